SaveConfig promises not to write over a configuration file that it refuses to read, but the save failure tests do not check this for a file in an encoding that cannot be written back, a file past the size limit, or a FIFO. Please cover these cases, including the reported reason and that the old contents survive, because silently overwriting such a file would lose the operator's data.

SaveConfig keeps every line of the file that it does not own, so it has to read the old file before it writes a new one. Its contract says that a file it cannot read is not written over and that the save counts as a failure. That refusal happens before any disk or permission problem can arise, so the tests for a full disk or a locked folder probably do not exercise it. A regression that treated an unreadable file as an empty one would replace it with default sections and still report success.

The obstacle in the fixture is ExpectOldFileKept, which compares the file on disk with the constant OldBytes. The refused cases depend on what the old file contains, so each needs its own bytes. Suppose a test writes the five bytes FF FE 3B 00 0A, which are a UTF-16 mark, one whole character and half of another. If the save correctly leaves them alone, the present helper still fails, because it expects the text that starts with "; kept". I give the helper a third parameter that defaults to OldBytes, so existing calls check exactly what they check now. For the same five bytes the comparison is then against those five bytes, with FileError::UnknownEncoding as the expected reason.

A small ExpectRefused helper writes the given bytes, tries the save and passes the same bytes on as the expected contents. I prefer this to a separate set of assertions in each new test, because the check for leftover temporary files then applies to the refused files as well. Making the old contents a mutable fixture member would also work, but a test could then change the file and forget the member.

I choose inputs that sit clearly on the refused side. Besides the cut-off UTF-16 text, I use a UTF-32 text, whose mark FF FE 00 00 begins like the UTF-16 one and could be mistaken for it. Both contain zero bytes, so the strings need explicit lengths of 5 and 8; without them the literals would end at the first zero. For the size limit I use MaxIniBytes + 1 semicolons, one byte more than the reader accepts, and expect FileError::TooLarge. Deriving the length from the constant keeps the test valid if the limit changes.

The FIFO needs a test of its own, because ExpectOldFileKept reads the file back, and opening a FIFO for an ordinary read would wait for a writer. That test creates Pipe.ini beside the normal file, expects FileError::NotRegularFile, and checks that the path is still a FIFO and that the folder holds just the two names. It also pins down that the save returns without waiting for a writer, since otherwise the test would hang. No production code has to change, because the documented behaviour already covers all of these results.

@@ -46,10 +46,16 @@
         return SaveConfig(path_, state);
     }
     void ExpectFailureLeavesOldFile(FileError why) { ExpectOldFileKept(TrySave(), why); }
-    void ExpectOldFileKept(const FileStatus& error, FileError why) {
+    // A file that holds bytes is refused by the save, and still holds them afterwards.
+    void ExpectRefused(const std::string& bytes, FileError why) {
+        TempFolder::WriteFile(path_, bytes);
+        ExpectOldFileKept(TrySave(), why, bytes);
+    }
+    void ExpectOldFileKept(const FileStatus& error, FileError why,
+                           const std::string& old = OldBytes) {
         EXPECT_FALSE(error.Ok());
         EXPECT_EQ(error.error, why);
-        EXPECT_EQ(TempFolder::ReadFile(path_), OldBytes);
+        EXPECT_EQ(TempFolder::ReadFile(path_), old);
         EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Sondrix.ini"});
     }
 
@@ -124,6 +130,30 @@
     ExpectOldFileKept(error, FileError::SizeLimit);
 }
 
+// A file that cannot be read is not written over: what it holds would be lost.
+// UTF-16 that ends in the middle of a character could not be written back as it was.
+TEST_F(SaveFailure, Utf16WithAnOddByteAtTheEnd) {
+    ExpectRefused(std::string("\xFF\xFE;\0\n", 5), FileError::UnknownEncoding);
+}
+
+// The mark of UTF-32 starts like that of UTF-16, but the file is not taken for one.
+TEST_F(SaveFailure, Utf32File) {
+    ExpectRefused(std::string("\xFF\xFE\0\0;\0\0\0", 8), FileError::UnknownEncoding);
+}
+
+TEST_F(SaveFailure, FilePastTheSizeLimit) {
+    ExpectRefused(std::string(MaxIniBytes + 1, ';'), FileError::TooLarge);
+}
+
+// Neither waited for nor replaced. Not read back here: that would wait for a writer.
+TEST_F(SaveFailure, FifoStandsWhereTheFileShouldBe) {
+    const std::string target = folder_.File("Pipe.ini");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    EXPECT_EQ(SaveConfig(target, SystemState()).error, FileError::NotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"Pipe.ini", "Sondrix.ini"}));
+}
+
 TEST_F(SaveFailure, FolderStandsWhereTheFileShouldBe) {
     const std::string target = folder_.File("Taken.ini");
     std::filesystem::create_directory(target);
